When a client sends part of a request body after its head, and those bytes reach the recording proxy before the connection to the origin is established, the origin receives them ahead of the request line. A CONNECT tunnel has the same fault: bytes sent right behind the CONNECT head can be overtaken by later ones. The origin then sees a garbled request or a garbled stream, and the outcome depends on timing. Client bytes should reach the origin in the order the client sent them, for plain HTTP and for tunnels, so that tests going through the proxy stay reliable.

As soon as onClientData() or tunnel() has created the origin socket, it is stored in the connection's relay. From that moment the `if (relay->origin)` branch treats the connection as a plain pipe and writes whatever the client sends to the origin. The first bytes take another route, because `forwarded` in the HTTP case and `rest` in the tunnel case are written only by the handler for the origin's `connected` signal. So there is a window, from the storing of the socket to that signal, in which later bytes can be written before earlier ones.

Those premature writes are not refused. A QTcpSocket that is still connecting accepts data and keeps it in its write buffer until the connection stands. When `connected` fires, the handler appends the first bytes behind what is already in that buffer. The window is short on loopback, so the fault is probably rare, but a client that sends head and body in separate writes can hit it.

Take a client that sends a POST head for `/form` with a content length of 7, and then the body `a=1&b=2` as a separate piece that arrives while the origin is connecting. Under the present code the body goes into the write buffer first and `forwarded` follows, so the origin reads `a=1&b=2POST /form HTTP/1.1` and cannot parse it. With the fix, the body stays in the client's socket until the handler runs, and the origin reads the request line, the headers and the blank line, followed by `a=1&b=2`. In a tunnel where `rest` is `AB` and `CD` arrives during the connect, the origin gets `CDAB` today and `ABCD` afterwards. If `rest` is empty, the tunnel already gives the right order, which makes the fault harder to notice.

I want one rule for both ways: nothing is read from the client while the origin is not connected, and the `connected` handler sends the first bytes followed by everything that has waited. The pipe branch therefore checks the origin's `state()` and returns without calling `readAll()` unless it is `ConnectedState`. The client's QTcpSocket keeps unread data in its own buffer, so no extra storage is needed. Since both handlers need the same order, I put the joining into a small file-local function, `sendHeldBytes()`, instead of writing it out twice.

One alternative is to write the first bytes directly after starting the connection, so that they enter the origin's write buffer before anything else. That would be shorter, but the order would then hang on where one call stands and on buffering in a socket that has no connection yet. Another is to collect the waiting bytes in the relay's `head`, but that would give a field meant for the request head a second job, and the handlers would have to look the relay up again.

The handover has no gap. The socket is already in `ConnectedState` when it emits `connected`, and the handler runs directly within that emission, so no `readyRead` from the client can slip in between. Bytes that arrived earlier are taken by the handler, and bytes that arrive later find a connected origin and pass straight through. This matters because `readyRead` is not emitted again for data that is merely left unread, so the handler has to fetch it itself.

The state check also covers an origin that has already disconnected or could not be reached. Today the branch tries to write to such a socket, which fails, and the bytes are lost. Afterwards they stay unread in the client's socket, so the origin still receives nothing. In the tunnel, the 200 answer is still written before any held bytes are sent, and nothing is written to the origin when there are none.

The tests that put `address()` into an environment variable need no change. A useful test would send a POST head and its body in two writes with a flush between them and compare what a loopback origin receives, and then do the same behind a CONNECT head. It should check the exact byte order, though a pass on one run proves little, because whether the second piece falls into the window depends on timing.

@@ -2,7 +2,9 @@
  * Relays HTTP from a client to a loopback origin and keeps the request lines. onClientData()
  * gathers the first head of a connection, records its first line, and then either hands over to
  * tunnel() for CONNECT or rewrites the head and forwards it. Both ways store the origin socket in
- * the connection's relay, and from then on client bytes pass straight through. Replies travel back
+ * the connection's relay. While that socket is still connecting, further client bytes wait in the
+ * client's socket. Once it is connected, the bytes read with the head go out first and the waiting
+ * ones after them, and from then on client bytes pass straight through. Replies travel back
  * through signal handlers, and the end of the origin's connection ends the client's.
  */
 #include "RecordingProxy.h"
@@ -11,6 +13,20 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// To be called when the origin has just connected. Sends it what the client sent until now, in the
+// client's order: `first`, made from what was read up to and with the head, and then the bytes that
+// onClientData() has left waiting in the client's socket.
+void sendHeldBytes(QTcpSocket *client, QTcpSocket *origin, const QByteArray &first)
+{
+    const QByteArray held = first + client->readAll();
+    if (!held.isEmpty())
+        origin->write(held);
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy(QObject *parent)
     : QObject(parent)
@@ -45,6 +61,10 @@
     // With an origin set, the head has been dealt with: what arrives now is the rest of a request
     // body or tunnel data, and is neither parsed nor recorded.
     if (relay->origin) {
+        // A socket that is still connecting would take the bytes and send them ahead of the ones
+        // its connected handler writes. They stay unread instead, and that handler fetches them.
+        if (relay->origin->state() != QAbstractSocket::ConnectedState)
+            return;
         relay->origin->write(client->readAll());
         return;
     }
@@ -87,13 +107,14 @@
             continue;
         forwarded += lines[i] + "\r\n";
     }
-    // `rest` holds body bytes that were read together with the head.
+    // `rest` holds body bytes that were read together with the head. Body bytes that come while the
+    // origin is connecting are sent behind them.
     forwarded += "Connection: close\r\n\r\n" + rest;
 
     auto *origin = new QTcpSocket(client);
     relay->origin = origin;
-    connect(origin, &QTcpSocket::connected, origin,
-            [origin, forwarded] { origin->write(forwarded); });
+    connect(origin, &QTcpSocket::connected, client,
+            [client, origin, forwarded] { sendHeldBytes(client, origin, forwarded); });
     // The answer tells the client to close, so its next request comes on a connection of its
     // own and is recorded too.
     auto answerStart = std::make_shared<QByteArray>();
@@ -141,12 +162,12 @@
     }
     auto *origin = new QTcpSocket(client);
     m_relays[client].origin = origin;
-    // The client hears of success only once the origin is connected; bytes it sent early, right
-    // behind its CONNECT head, follow then.
+    // The client hears of success only once the origin is connected. Bytes it sent early follow
+    // then: first `rest`, which came right behind its CONNECT head, then any that arrived while
+    // the origin was connecting.
     connect(origin, &QTcpSocket::connected, client, [client, origin, rest] {
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        if (!rest.isEmpty())
-            origin->write(rest);
+        sendHeldBytes(client, origin, rest);
     });
     connect(origin, &QTcpSocket::readyRead, client,
             [client, origin] { client->write(origin->readAll()); });
